When the computed range holds one start number, the paths chart comes up with its title, axes and scales but no data in the plot, in the length mode and in the maximum mode alike. The x axis also begins and ends at the same number, so it has no width. To the user this looks as if the computation found nothing. A range of one start number should show its value as a visible point, clear of the plot's left and right edges. Charts of two or more start numbers must look as they do today.

The series is a polyline. DrawSeries returns early when there are no entries, then moves a CColumnSpanPolyline to the pixel of entry 0 and calls LineTo for every entry from index 1 up. With one entry that loop has no iterations, so the only call the polyline gets is MoveTo. A move sets a position and draws nothing, and CColumnSpanPolyline itself distinguishes a column that holds a line from one that holds only its first point. The plot therefore stays empty.

There is a second problem in OnPaint. It passes statistics.First() and statistics.Last() to DrawChart as the two ends of the x axis. For a range of one start number they are equal, so the axis has zero width. CChartMapping documents what happens then: a side without a usable scale maps every value to the plot's left or bottom edge. Even if DrawSeries drew something at entry 0, it would sit on the left edge, partly outside the plot.

Such a range is a legitimate one. CPathStatistics::Compute refuses a first number below one and a range that is too wide, and it documents that a range with first above last simply has no entries. Equal ends pass both checks and give one entry with a real length and a real maximum. The chart is the place where that result gets lost.

Take 27 to 27 in the length mode. The sequence of 27 takes 111 steps to reach 1, so the record's maximum length is 111 and the y axis ends at a round value no smaller than that. Today the x axis runs from 27 to 27, DrawSeries moves to the point for (27, 111), the loop condition 1 < 1 is false, and the user sees a titled frame with nothing in it. The maximum mode does the same with 9232, the largest value of that sequence.

Both causes need fixing together. For one entry I move each end of the x axis out by one start number, so the axis for 27 runs from 26 to 28 and the entry lies in the middle. DrawSeries then draws a small diamond around the entry's pixel. If that pixel is (300, 120), the corners are at (296, 120), (300, 116), (304, 120) and (300, 124).

I choose one start number on each side rather than a wider margin because of the low end. Start numbers begin at 1, so a margin of one gives an axis from 0 to 2 for the range 1 to 1, while a margin of five would put negative start numbers on the scale. One is also enough, since any non-zero width gives the mapping a usable scale and equal margins keep the entry centred.

The widening has to happen in CChartNumber and not in int64_t. Last() is an int64_t, and adding one to the largest such value would overflow. DrawChart takes its ends as CChartNumber already, so I convert first and step afterwards, and the calculation is safe for any start number the record can hold.

The simplest alternative is to call LineTo on the same pixel, or on the pixel next to it. A zero-length line follows the rules of the drawing layer and may well draw nothing, and a single blue pixel among grid lines is easy to overlook. It would fix the code path without giving the user something to see.

A filled square through FillSolidRect is the other obvious candidate, and I reject it because of zooming and saved pictures. CDrawContext says that lines are also cut geometrically for devices that keep no clipping, such as vector pictures, and it makes that promise for lines only. If the user zooms so that the entry falls outside the plot, a filled square could end up over the labels in an SVG file. Line segments get the same treatment as the rest of the series.

The diamond is drawn as a closed outline: from the left corner to the top, right and bottom, and back to the left. Each segment ends where the next one starts, so it has no gap whether or not LineTo paints its last pixel. It also needs no pen of its own, because the series callback runs with the settings' series pen selected, so the point has the colour the line would have had.

The edges of the y axis deserve a thought. Start number 1 has length 0, so its point lies on the bottom edge, and the lower half of the diamond is probably cut off there. A value equal to the top of the scale loses the upper half in the same way. Since the entry is centred horizontally, two full sides of the diamond remain in either case. With the entry on the left edge as well, only a quarter of it would have been left, which is another reason to widen the axis.

The readout should keep agreeing with the chart. DrawSeries still takes the entry through PointAt and the mapping it is handed, so the diamond is centred on the value the readout reports. The readout and the zoom probably work from the page's stored layout, which DrawChart fills in, so they should pick up the widened axis without any change. That is worth checking by hand: hover over the point, then drag a zoom around it and return with Escape.

For other ranges nothing moves. The widening applies only when EntryCount() is exactly one, so a range such as 27 to 28 still gets an axis from 27 to 28 and still goes through the polyline. A record with no entries also keeps its present axis ends and its early return in DrawSeries. The title text is built before this point and stays as it is, which matters because it is also offered as a file name for saved pictures.

A test should compute 27 to 27, paint with a draw log and check that four line records in the series colour form a closed outline around the pixel the page's layout gives for (27, 111). The same check belongs in the maximum mode with 9232. It should also pin the x range at 26 to 28, cover 1 to 1 with its axis from 0 to 2, and confirm that a range of two start numbers keeps its own ends and gets no diamond.

@@ -4,13 +4,18 @@
  * reuses PointAt, so the chart and the readout read the same values. m_nGraphMode picks the series
  * for all of them, and SetGraphMode changes it, checks the matching radio button and schedules a
  * repaint. When the record maximum is beyond the chart, the maximum mode gives the readout no
- * points and the paint shows a warning instead of a chart.
+ * points and the paint shows a warning instead of a chart. A range of one start number has no line
+ * to draw: its entry is shown as a small diamond, on an x axis reaching one start number further
+ * to each side so that the diamond stands in the middle of the plot.
  */
 #include "views/paths/PathGraphPage.h"
 
+#include "chart/ChartMapping.h"
+#include "chart/ChartNumber.h"
 #include "chart/ColumnSpanPolyline.h"
 #include "chart/NiceAxis.h"
 #include "engine/PathStatistics.h"
+#include "platform/drawing/DrawContext.h"
 #include "res/resource.h"
 #include "views/common/ChartPicture.h"
 #include "views/common/ChartReadout.h"
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr int TOP_OFFSET = 30;
+
+// Pixels from the centre of a lone point's diamond to each of its corners.
+constexpr int LONE_POINT_RADIUS = 4;
+
+// The start numbers at the left and right ends of the x axis.
+struct SStartSpan {
+    CChartNumber m_nLeft = 0;
+    CChartNumber m_nRight = 0;
+};
+
+// First to Last of the record. A single entry would leave the axis without
+// any width, and its point on the plot's left edge: the axis then takes in
+// one more start number on each side. First is 1 or more, so the left end
+// never falls below 0; the steps are taken in 128 bits, so the right end
+// cannot overflow.
+SStartSpan StartSpanOf(const CPathStatistics& statistics)
+{
+    SStartSpan span{statistics.First(), statistics.Last()};
+    if (statistics.EntryCount() == 1) {
+        --span.m_nLeft;
+        ++span.m_nRight;
+    }
+    return span;
+}
+
+// A diamond around ptCentre with the selected pen. It is made of lines, not
+// filled, because the context cuts lines to the plot on every device. The
+// outline is closed, so each line's end is the start of another one.
+void DrawLonePoint(CDrawContext& dc, const CPoint& ptCentre)
+{
+    const CPoint ptLeft(ptCentre.x - LONE_POINT_RADIUS, ptCentre.y);
+    const CPoint ptTop(ptCentre.x, ptCentre.y - LONE_POINT_RADIUS);
+    const CPoint ptRight(ptCentre.x + LONE_POINT_RADIUS, ptCentre.y);
+    const CPoint ptBottom(ptCentre.x, ptCentre.y + LONE_POINT_RADIUS);
+    dc.MoveTo(ptLeft);
+    dc.LineTo(ptTop);
+    dc.LineTo(ptRight);
+    dc.LineTo(ptBottom);
+    dc.LineTo(ptLeft);
+}
 
 }  // namespace
 
@@ -117,14 +162,16 @@
     const SChartFrame frame{.m_strTitle = title,
                             .m_strXTitle = QStringLiteral("Number"),
                             .m_crBorder = bMaxima ? RGB(255, 0, 0) : RGB(0, 0, 0)};
-    // The x axis spans First to Last; the y axis top is NiceScaleMaximum of the series' largest
-    // value.
-    DrawChart(dc, statistics.First(), statistics.Last(), NiceScaleMaximum(nScale), frame,
+    // The x axis spans First to Last, or one start number more on each side of a single entry; the
+    // y axis top is NiceScaleMaximum of the series' largest value.
+    const SStartSpan span = StartSpanOf(statistics);
+    DrawChart(dc, span.m_nLeft, span.m_nRight, NiceScaleMaximum(nScale), frame,
               [this](CDrawContext& dcChart, const CChartMapping& mapping) { DrawSeries(dcChart, mapping); });
 }
 
 // One line through the entries in ascending start number, from the first
-// entry's own point; only entries the statistics hold are read.
+// entry's own point, or a diamond around the point of a single entry; only
+// entries the statistics hold are read.
 void CPathGraphPage::DrawSeries(CDrawContext& dc, const CChartMapping& mapping) const
 {
     const int64_t nEntries = m_Data.m_Record.EntryCount();
@@ -135,6 +182,11 @@
         const SChartValue value = PointAt(i);
         return mapping.ToPixel(value.m_nX, value.m_nY);
     };
+    // A line needs two points: a single entry would only move the position and draw nothing.
+    if (nEntries == 1) {
+        DrawLonePoint(dc, pointAt(0));
+        return;
+    }
     CColumnSpanPolyline line(dc);
     // The line starts at entry 0's own point, so no segment comes from the chart's origin.
     line.MoveTo(pointAt(0));
